When a test makes the metadata library call a hot-reload entry that must not be reached without an applied update, the process stops, but every such entry reports the same source location. The failure therefore does not say which entry was called or what it was asked for. Make each of these fatal entries identify itself in its failure message, together with the integer arguments it received, so that a stray call can be traced from the test output alone. The process must still end in each case, and the entries that answer quietly must keep their answers.

Six of the hot-reload entries are fatal here: effective_table, updated_rva, bounds, delta_heap, ppdb and num_rows. Each has a body that consists of one call to unreachable(), and unreachable() consists of g_assert_not_reached(). That is the right policy, because these questions make no sense while no update is applied. What is missing is any sign of which question was asked.

The cause is where the macro expands. g_assert_not_reached() passes __FILE__ and __LINE__ to the reporting function, and both are taken at the place where the macro is written. It is written once, inside unreachable(), so the six entries all report that one line. The helper saves some typing, but it removes the only detail that would tell the entries apart.

The arguments are lost as well. The parameters are unnamed, so a call to bounds with 6 and 12 and a call to num_rows with 6 end with the same file and line. Whoever reads the output has to start a debugger and walk up the stack to learn which entry ran. In a test double that exists to expose wrong assumptions in the library, that is an avoidable step.

I want the report to be built at the entry itself. A function-like macro does this with little code: __func__ and __LINE__ expand inside the entry, so the name cannot drift from the function as a hand-written string could. The foundation library already offers vorneg_assertion_message, which takes a printf format and is declared noreturn, and g_assertf builds its text on that function in the same manner. Following that pattern keeps the wording close to other assertion output.

The obvious alternative is to keep unreachable() as a function and give it a name parameter. The arguments would then need either a variadic function that formats into a buffer first, or a fixed pair of integers that does not suit every entry. Putting g_assert_not_reached() directly into each body would be smaller still and would give distinct lines, but the reader would have to look each line up, and the arguments would stay hidden. The macro gives all three facts at once.

Because vorneg_assertion_message is noreturn, the value-returning entries can still consist of the report alone, without an invented return value. The comment above the helper explains exactly that property, so it has to be rewritten for the macro while keeping the point about the neighbouring entries that answer zero, null or false. Those neighbours, such as modified_rows and parent, keep their bodies.

Take bounds called with 6 and 12. Today the report carries the line of unreachable() and nothing about the call. Afterwards the text after the location reads "hot-reload entry bounds (6, 12) reached with no update applied", and the line is the one inside bounds. For num_rows called with 6, today's location is identical to the one for bounds, whereas the new text says "hot-reload entry num_rows (6) reached with no update applied".

I print only the integer arguments, in parameter order. The int parameters use %d and the uint32_t ones use %u, so a negative int shows up as negative and a large unsigned value is not shown as negative. The image, table and output pointers stay unnamed, since an address says little in a test log and an output may not hold anything useful yet. For delta_heap that leaves one number, the uint32_t that follows the heap getter. I name these parameters neutrally, because the signatures alone do not state what each number stands for.

One point could mislead a reader of the new message. The reported name is that of the function in this file, whereas the table is positional and its members belong to VornComponentHotReload. Their names may differ, so the comment above hot_reload should say that the message gives the function's name and that its position leads to the member. The opening comment of the file should also mention that these entries end the process and report themselves, since it is where a reader learns what the components do.

The visible difference is the text and location of the fatal report; the process still ends. Anything that matches the old text for these entries would need a look, which I think is unlikely but should be checked. A test should call each of the six entries through the component table in a child process, and check that the child dies and that its output holds the entry's name and the integers passed. Using two different numbers for bounds would also pin down their order, and a value above the int range for ppdb would pin down the unsigned format.

@@ -2,8 +2,9 @@
 // model nor built yet, for the runtime-core tests that load the core library: start-up's table
 // of core classes and core library, reflection emit (no builders), the load contexts' managed
 // resolve callbacks (none), and the hot-reload and debugger components as shipped (no update
-// ever applied). The reflection objects are reflection-objects-double.cpp's, for the binaries
-// without the internal-call library.
+// ever applied; the hot-reload entries that must not be reached then end the process and report
+// their name and integer arguments). The reflection objects are reflection-objects-double.cpp's,
+// for the binaries without the internal-call library.
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -112,23 +113,49 @@
 static void nothing(void) {}
 static uint32_t generation(void) { return 0; }
 static void on_image(VornImage *) {}
-// Being noreturn, it lets the value-returning entries below consist of this call alone, with no
-// made-up return value. Those entries stop the process when reached, whereas their neighbours
-// answer zero, null or false because callers may ask them with no update applied.
-[[noreturn]] static void unreachable(void) { g_assert_not_reached(); }
-static void effective_table(const VornTableInfo **, int) { unreachable(); }
+// Ends the process from an entry that makes no sense while no update is applied. It is a macro so
+// that the line and the function name are those of the entry itself; the format and the values
+// after it describe the entry's integer arguments, in parameter order. A call to bounds with 6
+// and 12 reports "hot-reload entry bounds (6, 12) reached with no update applied".
+// The function underneath is noreturn, which lets the value-returning entries below consist of
+// this report alone, with no made-up return value. Their neighbours answer zero, null or false
+// instead, because callers may ask them with no update applied.
+#define entry_unreachable(format, ...)                                                         \
+    vorneg_assertion_message("* Assertion at %s:%d, hot-reload entry %s (" format              \
+                             ") reached with no update applied\n",                             \
+                             __FILE__, __LINE__, __func__, __VA_ARGS__)
+
+static void effective_table(const VornTableInfo **, int index)
+{
+    entry_unreachable("%d", index);
+}
 static void apply_changes(VornImage *, const void *, uint32_t, const void *, uint32_t, const void *, uint32_t,
                           VornError *error)
 {
     // The function returns void, so the error is the only sign that the changes were refused.
     vorn_error_set_not_supported(error, "Hot reload not supported in this runtime.");
 }
-static const char *updated_rva(VornImage *, uint32_t) { unreachable(); }
-static bool bounds(VornImage *, int, int) { unreachable(); }
-static bool delta_heap(VornImage *, VornMetadataHeapGetter, uint32_t, VornImage **, uint32_t *) { unreachable(); }
-static void *ppdb(VornImage *, uint32_t) { unreachable(); }
+static const char *updated_rva(VornImage *, uint32_t index)
+{
+    entry_unreachable("%u", index);
+}
+static bool bounds(VornImage *, int first, int second)
+{
+    entry_unreachable("%d, %d", first, second);
+}
+static bool delta_heap(VornImage *, VornMetadataHeapGetter, uint32_t index, VornImage **, uint32_t *)
+{
+    entry_unreachable("%u", index);
+}
+static void *ppdb(VornImage *, uint32_t index)
+{
+    entry_unreachable("%u", index);
+}
 static bool modified_rows(const VornTableInfo *) { return false; }
-static uint32_t num_rows(VornImage *, int) { unreachable(); }
+static uint32_t num_rows(VornImage *, int index)
+{
+    entry_unreachable("%d", index);
+}
 static uint32_t parent(VornImage *, uint32_t) { return 0; }
 // Null means that no row matched; the comparer is never called.
 static void *linear_search(VornImage *, const VornTableInfo *, const void *, VornBinarySearchComparer) { return nullptr; }
@@ -159,6 +186,8 @@
 // The entries are positional and must follow the member order of VornComponentHotReload. The
 // compiler catches a shift only where the signatures differ: on_image fills three slots, and
 // parent, skeleton2 and count two each, so a swap among slots of the same type would go unnoticed.
+// An entry that ends the process reports the name of its function in this file; the function's
+// position in the list below leads to the member that was called.
 static VornComponentHotReload hot_reload = {
     {1, no},          set_fastpath, update_enabled, no_inline,     nothing,     generation,
     on_image,      effective_table, apply_changes, on_image,    on_image,      updated_rva, bounds,
